The name field tests leave part of their rule unchecked: a save keeps only what the user typed. The screen only ever empties a field there, although an opening panel also fills it with text. Saving twice proves little, because the second save would write the same name. Text typed and then replaced by the screen before the save is not tried, nor is typing exactly what the screen already put there. Please cover these cases for every name field in the table, along with a new name typed after an empty one. All existing checks must stay, and the program itself must not change.

The rule under test is that a save keeps what the user typed and ignores text that code put into the field. The widgets carry this distinction themselves: a label's or input field's text counts as typed until code sets it or it is taken, and `takeTyped` hands it out once. The present test follows one path through that rule. It types "Porch", saves twice, has the screen empty the field, saves again, and finally types an empty name.

The first weakness is in `emptiedByTheScreen`. Its comment says that it acts as a panel opening fills its fields, but its visitor can only call `setText("")`. A save that skipped empty text unless the user had typed it, yet accepted any non-empty text, would pass. With the field set to "Attic" by code, such a save would overwrite "Porch", and nothing in the present checks would notice.

The second weakness is the repeated save. After "Porch" is saved, the next save is followed by an expectation that the store still holds "Porch". If the field still holds "Porch", a save that writes the name a second time gives the same result as a save that writes nothing. The check is true, but it cannot tell the two behaviours apart. To separate them, the stored value has to differ from the field's text before the second save.

I let the helper take the text that the screen sets and rename it to `setByTheScreen`. The local visitor holds that text and passes it to `setText` for both `Label` and `InputField`, while the fallback for any other `Widget` still fails. A second helper only for filling would repeat the whole visitor for one different string, so a parameter is the simpler choice. Emptying becomes `setByTheScreen("")`, which does exactly what the old helper does.

In the existing test I have the screen set "Attic" and save before the emptying step, not after it. The order matters. Today the last step types an empty name into a field that is already empty, which pins down that typing counts even when the text does not change. If "Attic" came after the emptying, the user would be clearing a filled field and that detail would be lost. With "Attic" first, the later steps start from the same state as before, and every old expectation stays.

For the repeated save I write a different name to the store directly and save the store, through `storeElsewhere`. With "Porch" typed and saved, then "Attic" stored, another save has to leave "Attic" in place. A save that wrote the field's text again would put "Porch" back and fail. I check only the stored name here. Whether a save with nothing typed also refreshes the label from the store is a separate question, and the rule about typing does not settle it, so I leave the label out of that case.

Another case is text typed and then replaced by the screen. "Porch" is saved, the user types "Garage", the screen sets the field, and then the save runs. Both the store and the label must still say "Porch", because setting the text by code ends its status as typed. I run this with an empty replacement and with "Attic". The empty one would catch a typed mark that survives `setText`, since the save would then store an empty name. The filled one would catch the same fault with a visible wrong name. A `SCOPED_TRACE` names the replacement, so a failure says which of the two it was.

The opposite case needs a check too. If the screen sets "Attic" and the user types "Attic", the text is unchanged but the user did type it, so the save must keep it. An implementation that compared old and new text to detect typing would drop that name. The existing test touches this only with empty text; a real name makes the intent plain. At the end of the existing test I also type "Garage" after the empty name, so that a stored empty name is shown to be replaceable like any other.

Several of these cases expect the same name in the store and in the label, so I put the pair into `expectKept`. A failure is then reported at the helper's own lines, but the test name and the values still point to the step. I leave the direct expectations of the existing test as they are, since rewriting them would gain nothing.

All of this stays in the parameterised fixture, so the cases run for each row of `kFields` without naming any further widget or operation. I do not add a case for a save with nothing typed and nothing stored yet: some names have defaults, and what such a save leaves in the store would have to be checked first. Each new case starts from a linked app of its own, so "Attic" or "Garage" from one case cannot reach another.

@@ -54,16 +54,26 @@
     app.frames(1);
   }
   // As a panel opening fills its fields.
-  void emptiedByTheScreen() {
-    struct Empty {
-      void operator()(Label& w) const { w.setText(""); }
-      void operator()(InputField& w) const { w.setText(""); }
+  void setByTheScreen(const std::string& text) {
+    struct Set {
+      const std::string& value;
+      void operator()(Label& w) const { w.setText(value); }
+      void operator()(InputField& w) const { w.setText(value); }
       void operator()(Widget&) const { FAIL() << "not a text field"; }
     };
-    visitWidget(*app.host.scene()->widgets().find(GetParam().field), Empty{});
+    visitWidget(*app.host.scene()->widgets().find(GetParam().field), Set{text});
   }
   std::string stored() { return store.saved().at(GetParam().key(app)); }
   std::string shown() { return app.text(GetParam().shown); }
+  void expectKept(const std::string& name) {
+    EXPECT_EQ(stored(), name);
+    EXPECT_EQ(shown(), name);
+  }
+  // A name that reaches the store without the field or its save.
+  void storeElsewhere(const std::string& name) {
+    store.write(GetParam().key(app), name);
+    store.save();
+  }
 };
 
 TEST_P(NameFieldTest, OnlyATypedNameIsKeptAndShownAtOnce) {
@@ -72,10 +82,14 @@
   EXPECT_EQ(stored(), "Porch");
   EXPECT_EQ(shown(), "Porch");
 
-  // Saved again without typing, and with the field emptied by the screen rather than the user.
+  // Saved again without typing, and with the field filled or emptied by the screen rather than
+  // the user.
   save();
   EXPECT_EQ(stored(), "Porch");
-  emptiedByTheScreen();
+  setByTheScreen("Attic");
+  save();
+  expectKept("Porch");
+  setByTheScreen("");
   save();
   EXPECT_EQ(stored(), "Porch");
   EXPECT_EQ(shown(), "Porch");
@@ -85,6 +99,39 @@
   save();
   EXPECT_EQ(stored(), "");
   EXPECT_EQ(shown(), "");
+
+  // The next typed name replaces the empty one.
+  type("Garage");
+  save();
+  expectKept("Garage");
+}
+
+TEST_P(NameFieldTest, ATypedNameIsWrittenOnce) {
+  type("Porch");
+  save();
+  // The field may still hold "Porch", so only another stored name tells a second write from none.
+  storeElsewhere("Attic");
+  save();
+  EXPECT_EQ(stored(), "Attic");
+}
+
+TEST_P(NameFieldTest, TypedTextTheScreenReplacesIsNotKept) {
+  type("Porch");
+  save();
+  for (const std::string replacement : {"", "Attic"}) {
+    SCOPED_TRACE("the screen sets \"" + replacement + "\"");
+    type("Garage");
+    setByTheScreen(replacement);
+    save();
+    expectKept("Porch");
+  }
+}
+
+TEST_P(NameFieldTest, TypingWhatTheScreenSetCountsAsTyped) {
+  setByTheScreen("Attic");
+  type("Attic");
+  save();
+  expectKept("Attic");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNameField, NameFieldTest, ::testing::ValuesIn(kFields));
